The control's shell tests promise that Invoke reaches every member by DISPID, but Ratio, Start, Wait and Ask are never called that way, and most member names are never looked up. A wrong entry for one of them in the control's dispatch would go unnoticed, although script-like clients depend on it. Please extend the tests so that each of the control's twelve members is called through Invoke and resolved by name. The events that a late-bound Start leads to should be checked in order, and the refusal of unsuitable arguments should be checked for Ratio, Start and Wait.

The test InvokeReachesEveryMemberByDispidWithConvertedArguments makes a promise in its name that its body does not keep. Around the Echo call it goes through Describe, Echo and Sum, and it sets and reads several properties, but it never passes DISPID_Ratio, DISPID_Start, DISPID_Wait or DISPID_Ask to Invoke. Fail is called through Invoke only in the test that follows, where failures are the subject.

That matters because a dispatch implementation usually maps each DISPID to a member separately. If the entry for Ratio pointed at the wrong member, or if the result of Ask were written with the wrong variant type, a direct call through the interface would still work. Only a late-bound client would meet the fault, and the present tests would stay green.

Names have the same gap. The lookup test asks for Sum with two of its parameters and for Name, and it checks one unknown name next to a known one. A misspelt entry for Partner or Describe would not show up. I want one table with all twelve names and their DISPIDs, because a table makes an omission easy to see when a member is added later.

For Ratio I put the text "0.25" rather than a float. Under the present lines there is no such call, so nothing is pinned down. Under the new lines the text has to become a float on the way in, and the read has to give VT_R4 with 0.25F. The value 0.25 is exact in binary, so a plain EXPECT_EQ is correct and no tolerance is needed. The documentation of VariantChangeType lists decimal text and VT_R4 among the conversions it supports.

Fail gets one call with 0 in the same place. The published interface says that kind 0 succeeds, so the expected status is S_OK. This is a small addition, but it means that the success path of a method without a result is also reached by DISPID, next to the methods that do return something.

Ask needs a message box handler, because without one the answer is no, and a false result is weak evidence that the member ran at all. The new lines install a handler that stores the question and answers IDYES, so the result must be VT_BOOL with VARIANT_TRUE and the stored text must be "Proceed?". The handler is process-wide and captures a local string. I therefore keep the status in a variable and remove the handler before the first ASSERT_EQ, since a failing assertion would otherwise leave a dangling handler for later tests.

Start and Wait deserve their own test, because what they do shows only in events. The interface documents that a worker posts OnTick for each tick, each followed by OnText with "tick N", and then OnDone. Calling both by DISPID and receiving the events through a sink's Invoke exercises late binding in both directions.

The order of calls in that test avoids any dependence on timing. Wait joins the worker, so all messages are queued by the time it returns. One call to PumpMessages then handles the messages that were waiting when it began. I see no need for a sleep or for WaitMessage with a timeout, and either would make the test slower or less reliable.

To compare a whole run at once I add a helper, eventText, next to errorText. It follows the same idea as errorText, which joins an error record into one string. For Start with 2 ticks, the recorded list has to be OnTick(1), OnText(tick 1), OnTick(2), OnText(tick 2) and OnDone. An argument that is absent or cannot be converted is written as "missing", so a broken event produces a readable mismatch instead of the dereference of an empty optional. I leave any arguments of OnDone out of the text, since the interface does not describe them.

The same test starts a second control that has no sink, before the queue is pumped. Its messages go through the same thread's queue, so the comparison also shows that they do not end up at the first control's sink. I prefer this to starting one control twice, because nothing I know of the interface says what a second Start does. At the end the sink is disconnected, and its reference count must be back to 1.

The argument checks in the failure test concentrate on Fail and on one put to Count. I add three refusals for other members at its end. Text that is not a number is a type mismatch for Ratio and for Start, and one argument to Wait is one too many, so DISP_E_BADPARAMCOUNT is expected. For Ratio I first store 0.25F and read it again after the refused put, because a refusal that still changed the property would be a real fault.

In the name test, the table also serves the tag interface. There, title gives DISPID 1, while DISPID 1 on the main interface is Name. Looking up each main name through the tag interface must give DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN in the slot. For example, "Wait" gives 8 on the main interface and -1 on the tag interface. This pins down that the two dispatches do not share their names, even though both belong to one object.

I considered folding the name lookup into the call tests, so that each call would first resolve its name and then invoke it. That would hide which half failed, and the file already separates the two concerns. Keeping the DISPID constants in the calls and the names in a table gives clearer failures, and each failing lookup prints the name it was for.

Apart from the test code, two comments have to follow. The overview at the top should mention the events of a late-bound Start and describe eventText, and the test that promises every member should say where Start and Wait are covered, because they are not in its own body. None of the existing checks changes, and the headers already included probably bring in everything the new code calls.

@@ -1,10 +1,12 @@
 /*
  * Drives the test control through the COM server that ControlFixture sets up. It checks creation
  * by ProgID and class identity, one IUnknown identity across all interfaces, error information on
- * failures, late-bound calls through Invoke and GetIDsOfNames, stream persistence, connection
- * points, aggregation and the question box. errorText takes the thread's error information as it
- * reads it, so each errorText check sees only what happened since the one before. query ignores
- * the QueryInterface status, so a refused interface shows up as an empty pointer.
+ * failures, late-bound calls through Invoke and GetIDsOfNames, the events that a late-bound Start
+ * leads to, stream persistence, connection points, aggregation and the question box. errorText
+ * takes the thread's error information as it reads it, so each errorText check sees only what
+ * happened since the one before. eventText writes one event as text, so a run of events compares as
+ * a list. query ignores the QueryInterface status, so a refused interface shows up as an empty
+ * pointer.
  */
 #include "controlfixture.h"
 #include "vlscom/classinfo.h"
@@ -39,6 +41,26 @@
     if (!error)
         return "none";
     return toUtf8(error->source) + " | " + toUtf8(error->description) + " | " + formatGuid(error->iid);
+}
+
+// Writes an event of the test control as its name with the argument it carries, such as "OnTick(1)"
+// or "OnText(tick 1)". An argument that is absent or of the wrong kind reads "missing".
+std::string eventText(DISPID event, const DISPPARAMS& params)
+{
+    switch (event) {
+    case DISPID_OnTick: {
+        const auto number = intArgument(params, 0);
+        return "OnTick(" + (number ? std::to_string(*number) : std::string("missing")) + ")";
+    }
+    case DISPID_OnText: {
+        const auto text = stringArgument(params, 0);
+        return "OnText(" + (text ? toUtf8(*text) : std::string("missing")) + ")";
+    }
+    case DISPID_OnDone:
+        return "OnDone";
+    default:
+        return "unknown event " + std::to_string(event);
+    }
 }
 
 } // namespace
@@ -170,6 +192,7 @@
     EXPECT_EQ(server().canUnloadNow(), S_OK);
 }
 
+// Start and Wait show their effect only in events, so the test after this one calls them.
 TEST_F(Control, InvokeReachesEveryMemberByDispidWithConvertedArguments)
 {
     auto control = createControl();
@@ -202,6 +225,26 @@
     ASSERT_EQ(invokeMethod(dispatch, DISPID_Echo, { Variant::fromInt64(0x123456789AB) }, &value), S_OK);
     EXPECT_EQ(value.vt, VT_I8);
     EXPECT_EQ(value.llVal, 0x123456789AB);
+    // Decimal text becomes the float; 0.25 is exact in binary, so it compares without a tolerance.
+    ASSERT_EQ(putProperty(dispatch, DISPID_Ratio, Variant::fromString(std::string_view("0.25"))), S_OK);
+    ASSERT_EQ(getProperty(dispatch, DISPID_Ratio, value), S_OK);
+    EXPECT_EQ(value.vt, VT_R4);
+    EXPECT_EQ(value.fltVal, 0.25F);
+    // Kind 0 is the one that succeeds.
+    EXPECT_EQ(invokeMethod(dispatch, DISPID_Fail, { Variant::fromInt(0) }), S_OK);
+    std::string asked;
+    SetMessageBoxHandler([&asked](HWND, const std::string& text, const std::string&, UINT) {
+        asked = text;
+        return IDYES;
+    });
+    const HRESULT answered = invokeMethod(
+        dispatch, DISPID_Ask, { Variant::fromString(std::string_view("Proceed?")) }, &value);
+    // The handler refers to a local string, so it goes before any check that can end the test.
+    SetMessageBoxHandler({});
+    ASSERT_EQ(answered, S_OK);
+    EXPECT_EQ(asked, "Proceed?");
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     // An out-parameter passed by reference instead of as the result.
     std::int32_t total = 0;
     // Sum takes two arguments; a third by-reference slot for the result counts as an extra
@@ -221,6 +264,33 @@
     value = Variant();
     ASSERT_EQ(putProperty(dispatch, DISPID_Partner, Variant()), S_OK);
     EXPECT_EQ(referenceCount(partner.get()), 1U);
+}
+
+// The control is called by DISPID and answers through the sink's Invoke, so this covers late binding
+// in both directions.
+TEST_F(Control, LateBoundStartDeliversItsEventsInOrder)
+{
+    auto control = createControl();
+    std::vector<std::string> events;
+    auto sink = makeObject<EventSink>(
+        DIID__IVlsTestControlEvents, [&events](DISPID event, const DISPPARAMS& params) {
+            events.push_back(eventText(event, params));
+        });
+    DWORD cookie = 0;
+    ASSERT_EQ(advise(control.get(), DIID__IVlsTestControlEvents, sink->identity(), &cookie), S_OK);
+    ASSERT_EQ(invokeMethod(control.get(), DISPID_Start, { Variant::fromInt(2) }), S_OK);
+    ASSERT_EQ(invokeMethod(control.get(), DISPID_Wait), S_OK);
+    // A second control on the same thread has no sink; its events must not reach the first one's.
+    auto silent = createControl();
+    ASSERT_EQ(invokeMethod(silent.get(), DISPID_Start, { Variant::fromInt(1) }), S_OK);
+    ASSERT_EQ(invokeMethod(silent.get(), DISPID_Wait), S_OK);
+    // Wait joins the worker, so all messages are queued by now and one pump handles them.
+    PumpMessages();
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "OnTick(1)", "OnText(tick 1)", "OnTick(2)", "OnText(tick 2)", "OnDone" }));
+    EXPECT_EQ(unadvise(control.get(), DIID__IVlsTestControlEvents, cookie), S_OK);
+    EXPECT_EQ(referenceCount(sink.get()), 1U);
 }
 
 TEST_F(Control, InvokeChecksMembersArgumentsAndReportsFailuresInExcepInfo)
@@ -273,6 +343,18 @@
     EXPECT_EQ(invokeMethod(dispatch, DISPID_Fail, { Variant::fromInt(5) }), DISP_E_EXCEPTION);
     EXPECT_EQ(errorText(), "Vls.TestControl.1 | Cancelled by user. | {00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(invokeMethod(dispatch, DISPID_Fail, { Variant::fromInt(2) }), HRESULT_FROM_WIN32(EACCES));
+
+    // Other members check their arguments, too, and a refused put leaves the property as it was.
+    ASSERT_EQ(putProperty(dispatch, DISPID_Ratio, Variant::fromFloat(0.25F)), S_OK);
+    EXPECT_EQ(putProperty(dispatch, DISPID_Ratio, Variant::fromString(std::string_view("a quarter"))),
+        DISP_E_TYPEMISMATCH);
+    Variant ratio;
+    ASSERT_EQ(getProperty(dispatch, DISPID_Ratio, ratio), S_OK);
+    EXPECT_EQ(ratio.fltVal, 0.25F);
+    EXPECT_EQ(invokeMethod(dispatch, DISPID_Start, { Variant::fromString(std::string_view("soon")) }),
+        DISP_E_TYPEMISMATCH);
+    // Wait takes no argument, so a single one is already too many.
+    EXPECT_EQ(invokeMethod(dispatch, DISPID_Wait, { Variant::fromInt(1) }), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(Control, NamesMapToDispidsPerInterface)
@@ -295,6 +377,25 @@
     EXPECT_EQ(out, (std::vector<DISPID> { DISPID_Sum, 1, 2 }));
     EXPECT_EQ(ids(control.get(), { u"name" }, out), S_OK);
     EXPECT_EQ(out, std::vector<DISPID> { DISPID_Name });
+    // Every member of the main interface; a property has one name for its get and its put.
+    const std::pair<const char16_t*, DISPID> members[] = {
+        { u"Name", DISPID_Name },
+        { u"Count", DISPID_Count },
+        { u"Enabled", DISPID_Enabled },
+        { u"Ratio", DISPID_Ratio },
+        { u"Fail", DISPID_Fail },
+        { u"Sum", DISPID_Sum },
+        { u"Start", DISPID_Start },
+        { u"Wait", DISPID_Wait },
+        { u"Ask", DISPID_Ask },
+        { u"Partner", DISPID_Partner },
+        { u"Describe", DISPID_Describe },
+        { u"Echo", DISPID_Echo },
+    };
+    for (const auto& member : members) {
+        EXPECT_EQ(ids(control.get(), { member.first }, out), S_OK) << toUtf8(member.first);
+        EXPECT_EQ(out, std::vector<DISPID> { member.second }) << toUtf8(member.first);
+    }
     // One unknown name fails the call, yet the known name still gets its DISPID and the unknown
     // one gets DISPID_UNKNOWN.
     EXPECT_EQ(ids(control.get(), { u"Sum", u"nothing" }, out), DISP_E_UNKNOWNNAME);
@@ -305,6 +406,11 @@
     auto tag = query<IVlsTestTag>(control.get());
     EXPECT_EQ(ids(tag.get(), { u"title" }, out), S_OK);
     EXPECT_EQ(out, std::vector<DISPID> { 1 });
+    // The main interface's names are unknown there, although both interfaces belong to one object.
+    for (const auto& member : members) {
+        EXPECT_EQ(ids(tag.get(), { member.first }, out), DISP_E_UNKNOWNNAME) << toUtf8(member.first);
+        EXPECT_EQ(out, std::vector<DISPID> { DISPID_UNKNOWN }) << toUtf8(member.first);
+    }
     ASSERT_EQ(putProperty(tag.get(), 1, Variant::fromString(std::string_view("A title"))), S_OK);
     Variant value;
     // DISPID 1 on the main interface still reads Name, untouched by the put through the tag
